With `IO_BACKEND` unset, a machine whose port devices are missing or unusable ends up on the simulated port, so the LED stays dark while the library looks healthy. The only way to rule that out is to force `ppdev` or `lirc`, which means knowing which device is present. `IO_BACKEND=hardware` should take whichever real device works, parallel port first, and otherwise leave the library without a port, saying why.

The automatic choice takes ppdev, then lirc, then the simulated port, and the comment at the top of the file says that a missing device "says nothing". That suits a desktop without hardware, but not an installation that exists to drive a real LED: there, a vanished device file quietly turns into a simulated port. Forcing one backend avoids this, because a forced backend that cannot start runs as "none". However, the value then has to match the machine. Today `hardware` is just an unknown name: it reaches the last `else`, and the description becomes "no port (IO_BACKEND=hardware is not one of sim, ppdev, direct, lirc, simlirc)".

I add `hardware` as one more branch of the chain in `choose_backend`. It calls `ppdev_start`, then `lirc_start`, and sets the same backend kinds and description formats that those two backends have elsewhere. The other candidate is a flag on `choose_automatically` that skips the simulated port, but that function also fills the text behind `IoFallbackReason`. The interface promises an empty string there whenever `IO_BACKEND` is set, so a flag would need a second exception inside that function. `direct` stays out of the new choice, because it is documented as used only when asked for by name.

Two cases need different reporting. If the parallel port exists but cannot be used and the IR device works, the user should still learn why the first device was passed over, so one stderr line says so, and only when `device_missing` is false. If neither works, both reasons go into `why`, including those for missing files, since a missing device is exactly what this setting must not hide. I rely on the common ending of `choose_backend` to report `why`, as it does for the other forced backends.

Suppose `/dev/parport0` is in use by lp and `/dev/lirc0` works. With `IO_BACKEND=hardware`, the present code gives no port at all. The new branch sets `BackendKind::Lirc`, the description reads "/dev/lirc0 (kernel IR device)", and the stderr line names the parallel port's failure followed by "using /dev/lirc0 (kernel IR device)". If neither device file exists, `g_backend` keeps its value `None`, so `IsDriverInstalled` returns 0, and `why` holds the two reasons with "; " between them.

The refusal texts for an unknown value keep their five names: they list backends, `hardware` is a choice between two of them, and the description's wording is documented in the interface. Tests should point `IO_DEVICE` and `IO_LIRC_DEVICE` at paths that do not exist and expect the backend name "none", an empty `IoFallbackReason`, and both paths on stderr. They should also check that `HARDWARE` behaves the same, since the comparison ignores case, and that an unknown value such as `x` still gets its present description.

@@ -17,6 +17,12 @@
 //   IO_BACKEND=sim|ppdev|direct|lirc|simlirc  that backend; when it cannot
 //                     start the library reports why on stderr and runs as
 //                     "none": reads give 0xFF, writes are ignored.
+//   IO_BACKEND=hardware  ppdev, otherwise lirc, on the same devices as when
+//                     unset, but never sim: when neither can be used the
+//                     library reports both reasons on stderr, a missing
+//                     device too, and runs as "none". A parallel port that
+//                     exists but is passed over for lirc is reported in one
+//                     stderr line; IoFallbackReason stays "".
 // IoPortDescription says where the port is, in words for people. Both texts
 // are fixed at load; they live in plain arrays, which no exit-time destructor
 // takes away while the library is still in use.
@@ -194,7 +200,26 @@
             set_text(g_description, "%s", kSimLircName);
             return;
         }
+    } else if (Same_Ignoring_Case(forced, "hardware")) {
+        // For whoever needs a real port: none at all rather than a simulated
+        // one that lights no LED.
+        DeviceFailure failure;
+        if (ppdev_start(device, &failure)) {
+            g_backend = BackendKind::Ppdev;
+            set_text(g_description, "%s (ppdev)", device);
+            return;
+        }
+        DeviceFailure lirc_failure;
+        if (lirc_start(lirc_device, &lirc_failure)) {
+            g_backend = BackendKind::Lirc;
+            set_text(g_description, "%s (kernel IR device)", lirc_device);
+            if (!failure.device_missing) warn("%s: using %s", with_detail(failure).c_str(), g_description);
+            return;
+        }
+        // Missing devices are named too: here one was asked for.
+        why = with_detail(failure) + "; " + with_detail(lirc_failure);
     } else {
+        // The names listed are the backends; "hardware" chooses between two.
         warn("IO_BACKEND=%s: not one of sim, ppdev, direct, lirc, simlirc; no port access", forced);
         set_text(g_description, "no port (IO_BACKEND=%s is not one of sim, ppdev, direct, lirc, simlirc)", forced);
         return;
